When a script run fails, the page should tell the author why, but some messages say too little or are wrong. A crash gives only the signal or exception and drops the child's error output. A child that fails silently gives just "the run of the script failed". A size limit below 1 MiB is reported as "0 MiB".

Include the child's error output, with the full-disk hint, for crashes and unusable results. Give the exit code or the read failure when there is no output. State size limits exactly. Error output that is not valid UTF-8 should still give valid text. Other failure messages keep their wording.

`RunInChild` turns the way the child ended into `outcome.error`, and that string is the author's only explanation when a run fails. The present code does this in two places: a `switch` over `end.kind` for a child that did not exit on its own, and a later block for a child that exited but left nothing usable. The two places use different amounts of the information in `platform::ChildEnd`, and that difference is the cause of most of the weak messages.

The crash case is the worst one. It writes "the run of the script ended with " followed by `end.detail`, and the function then returns without looking at `end.errors`. Yet a crash is often the ending where standard error matters most. An uncaught C++ exception typically makes the runtime print a message and then abort, so the useful sentence is in `end.errors` while `end.detail` only names the signal.

Take a child that runs into its memory limit, with `end.detail` equal to "signal 6" and `end.errors` holding "terminate called after throwing an instance of 'std::bad_alloc'" and a line end. Today the author reads "the run of the script ended with signal 6". With the new code the message is the same text, then a colon and the line about `std::bad_alloc`, with the trailing line end trimmed. The existing sentence stays at the front, so anything that looks for "ended with signal 6" still finds it.

The second weakness is the opposite case, a child that exits but prints nothing. The present block appends the log only when it is not empty, so the whole message becomes "the run of the script failed". Two different facts are lost there. If `end.code` is not 0, the code itself is known and never mentioned. If it is 0, the failure lies in reading `result.json`, and `files::ReadRegularFile` can hand back a reason that the call does not ask for.

I keep the child's own output as the first choice, because it usually explains more than a number. Only when the output is empty does `FailureReason` fall back, first to the exit code and then to the reason for the failed read. A silent exit with code 3 therefore gives "the run of the script failed with exit code 3". The order matters because the condition short-circuits: with a nonzero code the file is not read, so `unread` is empty and must not be used in the message.

The third weakness is in the two size limits. Both messages shift the byte count right by 20 and append "MiB", which is right only for whole multiples. A `fileBytes` of `512 << 10` is 524288 bytes, and the shift gives 0, so the author is told that the script wrote a file larger than 0 MiB. A `runBytes` of `1536 << 10` is reported as 1 MiB, which is also false.

`SizeText` picks the largest unit that gives the limit exactly. The two examples become "512 KiB" and "1536 KiB", a limit of 1000 becomes "1000 bytes", and the default of `64 << 20` still reads "64 MiB". I considered printing a decimal fraction of a MiB instead, but that needs rounding, and a rounded limit is again a number that the author cannot compare with a file size. The lower bound in each test keeps a limit of 0 from being printed as "0 MiB"; it comes out as "0 bytes".

Adding the crash output brings in a question of encoding. `end.errors` is raw output from another process, holding the first 4 KiB of it, so it can stop in the middle of a multi-byte character. On Windows a runtime message may also be in the local code page. The server probably sends `outcome.error` to the page as JSON, and nlohmann's default `dump` throws on a string that is not UTF-8. The exit path already has this exposure, and using the output in more messages would widen it.

`ErrorOutput` therefore passes the text through `json` once, with `error_handler_t::replace`, and reads it back. Valid UTF-8 comes back unchanged, while a broken sequence becomes the replacement character. Writing a UTF-8 validator by hand would take far more code for the same result, and the file already uses this library to parse the result. The trimming of trailing line ends moves into the same function, so the messages that quote the child treat its output alike.

The hint about a full disk follows the same path. Today it is added only when an exited child's log contains "no space left". A child that crashes because a write failed can print the same words, so `WithErrorOutput` appends both the log and the hint, and the crash message gets them too. The folder named in the hint is still `folder.parent_path()`, which I pass in because the helpers do not know the run's folder.

The last ending is a `result.json` that is readable but is not a JSON object. It says "the run of the script gave no result", and here as well the child may have printed something that explains it. I add the error output in the same way, and with empty output the sentence stays exactly as it is.

I do not add the output to the messages for wall clock, processor time, file size or disk use. Those already name the cause, and a stray warning after "was stopped" would look like the reason for the stop. The message for a child that could not be started also stays, since `end.detail` says why. Those cases move into `StopReason` with their wording intact, apart from the exact size.

I could patch the `switch` in place, but `RunInChild` would then carry the trimming, the hint and the fallbacks inline at three points. Small functions in the anonymous namespace keep each rule in one place and leave `RunInChild` with the decision itself: ended early, failed, or gave a result. The signature of `RunInChild` and the fields of `RunOutcome` do not change, so the server and the tests that call it compile as before. The early returns still leave `ran` false, because none of them sets it.

A test should pin down a crash with output on standard error, checking that the message contains both the signal and the output. It should also cover a silent child with a nonzero exit code, a child that exits with 0 and writes no result, and a `fileBytes` of `512 << 10`, expecting "512 KiB". A child that prints a lone 0xFF byte before failing would show that `outcome.error` can be dumped as JSON without an exception. The default limits deserve a check as well, so that "64 MiB" stays as it reads now.

@@ -24,6 +24,18 @@
 constexpr std::uint64_t kResultBytes = 16u << 20;
 constexpr const char* kRunOption = "--designer-run";
 
+// The units a size limit is shown in.
+constexpr std::uint64_t kKiB = 1u << 10;
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// A size limit in the largest unit that gives it exactly: 64 << 20 is "64 MiB", 1536 << 10 is
+// "1536 KiB" and 1000 is "1000 bytes".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // The child's snapshot of a chart, read from out/: chart 3 gives "view-chart3.png".
 std::string SnapshotName(std::int32_t chart) {
   return "view-chart" + std::to_string(chart) + ".png";
@@ -33,6 +45,29 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the child wrote to its standard error, fit for a message: trailing line ends are trimmed,
+// and bytes that are not UTF-8 (a character cut at the end, text in a local code page) become
+// U+FFFD, by way of a JSON string and back.
+std::string ErrorOutput(const platform::ChildEnd& end) {
+  const std::string quoted =
+      json(end.errors).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string log = json::parse(quoted).get<std::string>();
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log;
+}
+
+// `message` followed by the child's error output `log`, or alone when there is none. A full disk
+// shows in the output as "no space left"; the hint names `scratch`, the folder under which the
+// run folders are made.
+std::string WithErrorOutput(std::string message, const std::string& log, const fs::path& scratch) {
+  if (log.empty()) return message;
+  message += ": " + log;
+  if (log.find("no space left") != std::string::npos) {
+    message += " (the disk of the temporary folder " + ToUtf8(scratch) + " is full)";
+  }
+  return message;
 }
 
 // How the page shows a file the script wrote: images in a tab of their own,
@@ -59,12 +94,47 @@
   }
 }
 
+// Why a child that did not exit on its own ended. Only a crash quotes the child's error output:
+// the other endings name their cause themselves.
+std::string StopReason(const platform::ChildEnd& end, const std::string& program,
+                       const RunLimits& limits, const fs::path& scratch) {
+  using Kind = platform::ChildEnd::Kind;
+  const std::string seconds = std::to_string(limits.seconds) + " s";
+  switch (end.kind) {
+    case Kind::kExited: break;
+    case Kind::kNotStarted: return "cannot start " + program + ": " + end.detail;
+    case Kind::kTimedOut: return "the script ran longer than " + seconds + " and was stopped";
+    case Kind::kCpuTime: return "the script used more than " + seconds + " of processor time";
+    case Kind::kFileSize:
+      return "the script wrote a file larger than " + SizeText(limits.fileBytes);
+    case Kind::kDiskUse:
+      return "the script's files grew past " + SizeText(limits.runBytes) +
+             " together and it was stopped";
+    case Kind::kCrashed:
+      return WithErrorOutput("the run of the script ended with " + end.detail, ErrorOutput(end),
+                             scratch);
+  }
+  return "";
+}
+
+// Why a child that exited left no result to read: its error output, else its exit code, else
+// `unread`, the reason why the result file could not be read.
+std::string FailureReason(const platform::ChildEnd& end, const std::string& unread,
+                          const fs::path& scratch) {
+  const std::string message = "the run of the script failed";
+  const std::string log = ErrorOutput(end);
+  if (!log.empty()) return WithErrorOutput(message, log, scratch);
+  if (end.code != 0) return message + " with exit code " + std::to_string(end.code);
+  return message + ": " + unread;
+}
+
 }  // namespace
 
 // Makes the run's folder, writes the script, runs the child and turns how it ended into either an
 // error or a filled outcome. All bytes the page needs (result, snapshots, images, export) are
 // copied into the outcome before the folder is removed on return. `ran` is set only on the last
-// step, so every early return leaves it false with `error` saying why.
+// step, so every early return leaves it false with `error` saying why; StopReason and
+// FailureReason word the errors of a child that was stopped, crashed or failed.
 RunOutcome RunInChild(const std::string& program, const fs::path& root, const RunRequest& request,
                       const RunLimits& limits, const fs::path& scratch) {
   RunOutcome outcome;
@@ -116,52 +186,27 @@
   // child can end.
   outcome.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  using Kind = platform::ChildEnd::Kind;
-  switch (end.kind) {
-    case Kind::kExited: break;
-    case Kind::kNotStarted: outcome.error = "cannot start " + program + ": " + end.detail; break;
-    case Kind::kTimedOut:
-      outcome.error =
-          "the script ran longer than " + std::to_string(limits.seconds) + " s and was stopped";
-      break;
-    case Kind::kCpuTime:
-      outcome.error =
-          "the script used more than " + std::to_string(limits.seconds) + " s of processor time";
-      break;
-    case Kind::kFileSize:
-      // The limit is shown in whole MiB: the default 64 << 20 bytes shows as "64".
-      outcome.error =
-          "the script wrote a file larger than " + std::to_string(limits.fileBytes >> 20) + " MiB";
-      break;
-    case Kind::kDiskUse:
-      outcome.error = "the script's files grew past " + std::to_string(limits.runBytes >> 20) +
-                      " MiB together and it was stopped";
-      break;
-    case Kind::kCrashed: outcome.error = "the run of the script ended with " + end.detail; break;
-  }
   // Only a child that exited on its own goes on to have its result read.
-  if (end.kind != Kind::kExited) return outcome;
+  if (end.kind != platform::ChildEnd::Kind::kExited) {
+    outcome.error = StopReason(end, program, limits, folder.parent_path());
+    return outcome;
+  }
   std::string resultText;
-  // A nonzero exit code or a missing or oversized result.json ends here, with the child's error
-  // output, trailing line ends trimmed, as the reason.
-  if (end.code != 0 || !files::ReadRegularFile(
-                           out / kResultFile, static_cast<std::size_t>(kResultBytes), resultText)) {
-    std::string log = end.errors;
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
-    outcome.error = "the run of the script failed" + (log.empty() ? "" : ": " + log);
-    // A full disk shows in the child's errors as "no space left"; the hint names the folder under
-    // which the run folders are made.
-    if (log.find("no space left") != std::string::npos) {
-      outcome.error +=
-          " (the disk of the temporary folder " + ToUtf8(folder.parent_path()) + " is full)";
-    }
+  std::string unread;
+  // A nonzero exit code or a missing or oversized result.json ends here; after a nonzero code the
+  // file is not read, and `unread` stays empty.
+  if (end.code != 0 ||
+      !files::ReadRegularFile(out / kResultFile, static_cast<std::size_t>(kResultBytes),
+                              resultText, &unread)) {
+    outcome.error = FailureReason(end, unread, folder.parent_path());
     return outcome;
   }
   // Parsed without exceptions: text that is not JSON becomes a discarded value, caught below
   // together with JSON that is not an object.
   outcome.result = json::parse(resultText, nullptr, false);
   if (outcome.result.is_discarded() || !outcome.result.is_object()) {
-    outcome.error = "the run of the script gave no result";
+    outcome.error = WithErrorOutput("the run of the script gave no result", ErrorOutput(end),
+                                    folder.parent_path());
     return outcome;
   }
   // Entries that are not integers are skipped, and a snapshot that is missing or larger than
